A collected coin gives almost no visual reward. It goes on bobbing and turning at its usual pace while it shrinks, so depending on the bob phase it may even sink as it disappears, and its sprites keep their full alpha until the end. Collecting a coin should look like an event: from wherever it is at that moment, the coin should rise, spin up and fade out together with the shrink. A coin that has not been collected must look and move as it does today, and the shrink and final deactivation must keep their timing.

Today Update does not distinguish a collected coin from a waiting one. It turns the coin by `rotationSpeed * dt`, advances `_time` and places the coin at `_itinialPos.y` plus a sine of `_time`. Collect sets `Collected`, asks for a haptic and starts a `DOScale` tween to zero. The only visible sign of collection is therefore the scale, while the rest of the motion carries on as if nothing had happened.

How that looks depends on the bob phase. Take `moveAmplitude` 2, `moveSpeed` 2 and a coin collected when `_time` is 1.0. Its bob offset is 2·sin(2), about 1.82. When the half-second shrink ends, `_time` is 1.5 and the offset is 2·sin(3), about 0.28, so the coin sinks by roughly 1.5 units while it vanishes. Had it been collected at `_time` 0.25, it would have drifted upwards instead. Collection should not read differently because of a random phase drawn in Start.

The send-off needs two things: the position where it begins and the time since it began. The class already has a field for each, `_itinialPos` and `_time`, and neither is needed for bobbing once the coin is collected, because nothing here returns a collected coin to the waiting state short of Start. So I have Collect store the current local position as the new base and set `_time` back to zero. That keeps the class's interface untouched and makes the path continuous: the rise offset is zero at zero progress, so the coin leaves from exactly where the bob last put it.

In Update, progress is `_time / kCollectDuration`, capped at 1. The alternative is to start further tweens beside `DOScale` for height, spin and alpha. I prefer Update because it writes the position every frame anyway, and a position tween would compete with it unless Update were silenced as well. Both use scaled frame time, so the send-off and the shrink stay in step. If the coin's Update runs before the collider pass that collects it, the send-off lags the shrink by one frame, which is harmless because the scale is almost zero by then.

The rise is measured in units of `moveAmplitude`, with a factor of 1.5 and the ease-out curve `progress * (2 - progress)`. Scaling by the amplitude keeps it in proportion to the coin's own motion, and a coin with zero amplitude stays at its height. The ease-out matters because the coin is largest at the start, which is when movement is easiest to see. The spin begins at the normal `rotationSpeed` and grows linearly to eight times that value, so there is no jump in speed at the moment of collection.

With `rotationSpeed` 90, take the coin collected at `_time` 0.25 from a base height of 5. Its height at that moment is about 5.96. A quarter of a second later, the present code has it at about 6.68, still turning at 90 degrees per second and still at alpha 0.75. With the send-off, progress is 0.5, the rise is 2 · 1.5 · 0.75 = 2.25, and the height is about 8.21. The spin is 90 · 4.5 = 405 degrees per second and the alpha is 0.375. At full progress the coin is 3 units above where it was collected and its alpha is zero.

The fade has to reach the two sprite copies as well as the coin's own sprite, since the copies are children with their own renderers and would otherwise stay bright inside a fading coin. A small helper handles the coin's `SpriteRenderer` and those of its direct children, skipping any object without one. It takes the minimum of the current alpha and the target, so a child that is already fainter is never brightened. It walks `children()` directly, which avoids building a list of renderers on each frame of the send-off.

For an uncollected coin the rotation per frame, the `_time` advance and the sine offset use the same formulas as before. Advancing `_time` before the rotation makes no difference there, because the waiting coin's rotation does not read it. Start's random draws are also untouched. The tween, its duration and the callback that deactivates the object stay as they are, so Game still counts collected coins by their inactive objects at the same time.

One edge case is `Collected`, which is a public field. Code that sets it without going through Collect would get the send-off measured from the bob clock, which would usually mean full progress at once. The flag is documented as set once collected, so I accept that; whether anything else writes it should still be checked.

A test should drive one pass with ten same-colour contacts and check that the next Update continues from the height at collection. It should then check that the height rises, the turn per frame grows, and the alpha of all three sprites falls. A second test should confirm that nine contacts leave the bob, spin and alpha unchanged. A third should confirm that the object still deactivates when the half-second tween completes.

@@ -2,10 +2,12 @@
  * Runs a coin from its look at start to its collection. Start builds the sprite copies and picks a
  * random turn and bob phase; Update then spins and bobs the coin. In a collider pass the counter
  * is cleared, raised per matching particle and judged at the end, so the three callbacks must come
- * in that order. Reaching the threshold starts a shrink tween that finally deactivates the object.
+ * in that order. Reaching the threshold starts a shrink tween that finally deactivates the object;
+ * meanwhile Update plays a send-off in place of the bob: the coin rises, spins up and fades out.
  */
 #include "level/star.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -29,6 +31,23 @@
 };
 constexpr SpriteCopy kSpriteCopies[] = {{60.0f, {0.9f, 1.0f, 1.0f}}, {30.0f, {1.0f, 0.9f, 1.0f}}};
 
+// Height a collected coin rises by, in bobbing amplitudes.
+constexpr float kSendOffRise = 1.5f;
+// Spin at the end of the send-off, as a multiple of the coin's normal spin.
+constexpr float kSendOffSpin = 8.0f;
+
+// Lowers the alpha of the coin's sprite and of its copies to `alpha`; fainter sprites keep theirs.
+void FadeSprites(const Transform& coin, float alpha) {
+  const auto fade = [alpha](SpriteRenderer* sprite) {
+    if (sprite == nullptr) return;
+    Color color = sprite->color();
+    color.a = std::min(color.a, alpha);
+    sprite->SetColor(color);
+  };
+  fade(coin.GetComponent<SpriteRenderer>());
+  for (const Transform* child : coin.children()) fade(child->GetComponent<SpriteRenderer>());
+}
+
 }  // namespace
 
 void Star::Start() {
@@ -49,17 +68,28 @@
   Collected = false;
   transform().Rotate(Vector3(0.0f, static_cast<float>(Random::Range(0, 180)), 0.0f));
   // Update bobs about this stored position instead of adding to the current one, so the height
-  // does not drift.
+  // does not drift. Collect replaces it with the position the send-off rises from.
   _itinialPos = transform().localPosition();
   _time = static_cast<float>(Random::Range(0, 100));
 }
 
 void Star::Update() {
   const float dt = Time::deltaTime();
-  transform().Rotate(Vector3(0.0f, rotationSpeed * dt, 0.0f));
   _time += dt;
-  transform().SetLocalPosition(
-      Vector3(_itinialPos.x, _itinialPos.y + std::sin(_time * moveSpeed) * moveAmplitude, _itinialPos.z));
+  float spin = rotationSpeed;
+  float offset = 0.0f;
+  if (Collected) {
+    // Collect restarted the clock, so _time is the age of the send-off.
+    const float progress = std::min(_time / kCollectDuration, 1.0f);
+    spin *= 1.0f + (kSendOffSpin - 1.0f) * progress;
+    // Ease out: most of the rise happens while the coin is still large enough to be seen.
+    offset = moveAmplitude * kSendOffRise * progress * (2.0f - progress);
+    FadeSprites(transform(), kSpriteAlpha * (1.0f - progress));
+  } else {
+    offset = std::sin(_time * moveSpeed) * moveAmplitude;
+  }
+  transform().Rotate(Vector3(0.0f, spin * dt, 0.0f));
+  transform().SetLocalPosition(Vector3(_itinialPos.x, _itinialPos.y + offset, _itinialPos.z));
 }
 
 void Star::OnStartSpecialCollisions() { _colorParticlesOnThisStep = 0; }
@@ -83,6 +113,9 @@
   // Set before the shrink begins, so passes during its 0.5 seconds neither count nor collect
   // again.
   Collected = true;
+  // The send-off starts where the bob left the coin, so the coin does not jump.
+  _itinialPos = transform().localPosition();
+  _time = 0.0f;
   RequestHardHaptic();
   GameObject* object = &gameObject();
   DOScale(transform(), Vector3(0.0f), kCollectDuration).OnComplete([object] { object->SetActive(false); });
